The bench console discards the results of several device commands. A failed Auto Zero, Cal Shunt switch, restart or start of acquisition goes unreported, and the status line shows the shunt as toggled even when the device refused. Where the console does report a failure, the message is thin: a readout error is a bare number, a rejected calibration value is not shown, and an unsaved one is lost. The operator should be told what failed, with the channel or value involved, and should see the true shunt state. Runs where everything succeeds should look as they do now.

The library reports failures by result only, so a result that the console drops is a failure that nobody learns about. In act_on_key, Do_Autozero is called as a bare statement. Do_Cal_On and Do_Cal_Off are called the same way, and Do_Cal_Off once more at start-up. LV_Start_Acquisition is also a bare statement, directly ahead of the acquisition loop. The library header documents 1 as done or started and 0 as failed or not started for these calls, so the information is available and simply ignored.

The shunt is the worst case, because there the console actively says something wrong. The '1' key calls one of the two shunt functions and then flips a.shunt_on unconditionally. The loop prints "C   " or "c   " from that flag. Suppose the shunt is off and Do_Cal_On returns 0. Today shunt_on becomes true and the line starts with a capital C, while the device probably still has the shunt off. Whoever checks the amplifier against the shunt then draws conclusions from a state that does not exist.

I want shunt_on to change only when the device confirms the switch. With the same input, the flag stays false, the line keeps its small c, and the console prints "Cal Shunt could not be switched on". The next press of '1' then tries Do_Cal_On again, which is what an operator expects after a failure. Today the second press would send Do_Cal_Off instead, so it would take a third press before Do_Cal_On is tried again.

Start-up needs the same check, because the initial false in shunt_on rests on Do_Cal_Off having worked. One small helper, switch_shunt, serves both places: it picks the call, prints the failure and returns whether the device did it. At start-up a failure does not end the program, since voltages can still be read. The console adds that the status line may show 'c' while the shunt is on, because after a failed switch the real state is unknown. Guessing true instead would be no better founded.

The result of Do_Autozero needs only a message, because no state in the console depends on it. Restart_Acquisition is already tested for nonzero before the counters are reset, but the other branch is silent. An operator who presses 'r' and gets nothing cannot tell a refused restart from a key that was missed. I word that message as "Acquisition was not restarted", which holds whatever the reason is. The library may also return 0 when there was nothing to restart, and the sentence is still true then.

I leave Pause_Acquisition alone. The header describes the acquisition results as started or not started, which does not say clearly what a pause returns. A message built on a guess could claim a failure after a pause that worked, and that would be worse than silence. If the meaning of its result is settled later, the same pattern fits there in one line.

The messages from act_on_key appear while the status line is being redrawn in place. I start each with a newline, as the existing "\nError %d\n" does, and end it with one. That keeps the last voltages on the screen, puts the message on its own line, and lets the next status line be drawn below it. To print at all, act_on_key needs the ConsoleIo, so it takes io as its first parameter, in the same order as the other functions here. I know of no other caller to adjust than the one in acquisition_loop.

A failed LV_Start_Acquisition currently leads straight into acquisition_loop. Get_DataPoint then probably keeps returning -1, which the header describes as nothing transferred yet, and the loop deliberately treats -1 as a reason to keep waiting. The operator sees a heading and a lone letter, with no hint that data will never arrive. Checking the result before the loop is the only reliable place for this, because inside the loop a failed start looks the same as a slow one.

When the start fails I print the message and go to the exit prompt, returning 0. Nothing was started, so Stop_Acquisition has nothing to close. Nothing was trimmed either, so there is no reason to write calibration data to a device that has just refused a command. I considered skipping only the loop and keeping the normal ending, but that could store the fallback calibration after a run that never happened. The message also carries a fresh Get_QX470USB_Status result with a short text. A status of -5 then reads as no device, and 101 shows that the device is ready although the start was refused.

The readout error is reported today, but only as a number. Take channel index 1 with a.next_sample[1] + kDisplayStep equal to 50000, and Get_DataPoint returning -4. The present output is "Error -4" and acquisition ends. The new output keeps that line exactly and follows it with "Ch2 sample 50000: the sample is no longer in the ring, the display fell too far behind", then "Data acquisition halted." The channel is printed as c + 1, so that it matches the Ch1 to Ch4 headings.

I keep the original error line, rather than folding everything into one new sentence, so that anything searching the output for it still finds it. The explanations come from the codes in the library header: -2 for a channel that is off, and -4 for a sample that has left the ring. Any other negative result gets a neutral text and still has its number above it. The values -1 and -3 are filtered out before this branch, so they need no wording.

Both calibration messages leave out the value that matters. When the value read lies outside kCalMin to kCalMax, the console says that it could not be read from EEPROM and switches to kCalDefault without mentioning either number. A value that was trimmed out of range and stored would give exactly that message, although the read itself worked. Printing the rejected value, the accepted range and the default lets the operator tell the cases apart. The line has to come before the assignment, because a.cal_value is overwritten there.

At the end, a failed Set_Calibration_Data produces only a warning that the data was not saved. If the operator has just trimmed the calibration with the '+' and '-' keys, the result of that work is gone once the program exits. Adding the value in use to the warning gives them something to write down and enter again later. The comparison with 1 stays as it is, and so does the message for a successful save.

Tests should pin down the failure paths with a library substitute that returns 0 from one call at a time. The most important one presses '1' with Do_Cal_On failing and checks that no "C   " is written and that a second press calls Do_Cal_On again. Another lets the start fail and checks that neither Stop_Acquisition nor Set_Calibration_Data is called. A readout returning -4 should still print "Error -4", now followed by the channel and sample. A run in which every call succeeds should produce the same text as before.

@@ -172,7 +172,46 @@
   a.last_blocks = 0;
 }
 
-void act_on_key(Acquisition &a, int key) {
+// What a device status means, for the message after a failed start.
+const char *status_text(int32_t status) {
+  switch (status) {
+    case kDeviceReady:
+      return "device ready";
+    case -5:
+      return "no device";
+    case -8:
+      return "device is not powered";
+    default:
+      return "unexpected status";
+  }
+}
+
+// What a readout result that ends acquisition means; -1 and -3 only ask for another try and do
+// not come here.
+const char *readout_text(int32_t result) {
+  switch (result) {
+    case -2:
+      return "the channel is off";
+    case -4:
+      return "the sample is no longer in the ring, the display fell too far behind";
+    default:
+      return "unexpected readout result";
+  }
+}
+
+// Switches the cal shunt; prints the failure and returns false when the device did not do it.
+bool switch_shunt(ConsoleIo &io, bool on) {
+  const int32_t done = on ? Do_Cal_On() : Do_Cal_Off();
+  if (done == 0) {
+    io.print("\nCal Shunt could not be switched %s\n", on ? "on" : "off");
+    return false;
+  }
+  return true;
+}
+
+// A failure message starts with a newline, so the last status line stays readable above it and
+// the next one is drawn below.
+void act_on_key(ConsoleIo &io, Acquisition &a, int key) {
   switch (key) {
     case 'p':
     case 'P':
@@ -180,18 +219,19 @@
       break;
     case 'r':
     case 'R':
-      // Counters start again only when Restart_Acquisition reports nonzero.
-      if (Restart_Acquisition() != 0) take_up_new_stream(a);
+      // Counters start again only when Restart_Acquisition reports nonzero; otherwise they run on
+      // and the operator is told.
+      if (Restart_Acquisition() != 0)
+        take_up_new_stream(a);
+      else
+        io.print("\nAcquisition was not restarted\n");
       break;
     case '0':
-      Do_Autozero();
+      if (Do_Autozero() == 0) io.print("\nAuto Zero failed\n");
       break;
     case '1':
-      if (a.shunt_on)
-        Do_Cal_Off();
-      else
-        Do_Cal_On();
-      a.shunt_on = !a.shunt_on;
+      // The status line shows shunt_on, so it changes only when the device did switch.
+      if (switch_shunt(io, !a.shunt_on)) a.shunt_on = !a.shunt_on;
       break;
     case '+':
       // Each press moves the calibration by one count (1e-9 V per count), with no range check
@@ -212,7 +252,7 @@
     if (io.key_waiting()) {
       const int key = io.read_key();
       if (key == ' ') return;
-      act_on_key(a, key);
+      act_on_key(io, a, key);
     }
     io.write(a.shunt_on ? "C   " : "c   ");
 
@@ -232,6 +272,10 @@
         new_reading = true;
       } else if (v != -3 && v != -1) {
         io.print("\nError %d\n", v);
+        // Channels are numbered as in the heading, Ch1 to Ch4.
+        io.print("Ch%d sample %u: %s\n", c + 1,
+                 static_cast<unsigned>(a.next_sample[c] + kDisplayStep), readout_text(v));
+        io.print("Data acquisition halted.\n");
         return;
       }
     }
@@ -291,8 +335,10 @@
     return exit_prompt(io, 0);
   }
   io.print("Device Ready.\n");
-  // Starts with the shunt off, matching shunt_on's initial false.
-  Do_Cal_Off();
+  // Starts with the shunt off, matching shunt_on's initial false. If the device does not switch,
+  // its real state is unknown and the operator is warned about the status line.
+  if (!switch_shunt(io, false))
+    io.print("The status line may show 'c' while Cal Shunt is on\n");
 
   Acquisition a{};
   a.cal_value = static_cast<uint32_t>(Get_Calibration_Data());
@@ -300,6 +346,10 @@
     io.print("\n\rCal Data set to : %d\n\r", static_cast<int>(a.cal_value));
   } else {
     io.print("\n\rCalibration Data could not be read from EEPROM\n");
+    // The rejected value tells a failed read from one that was trimmed out of range.
+    io.print("Got %d, accepted are %d to %d; using the default %d\n",
+             static_cast<int>(a.cal_value), static_cast<int>(kCalMin), static_cast<int>(kCalMax),
+             static_cast<int>(kCalDefault));
     a.cal_value = kCalDefault;
   }
   a.volts_per_count = volts_for(a.cal_value);
@@ -318,7 +368,13 @@
     return exit_prompt(io, kExitInterrupted);
   }
   print_key_help(io);
-  LV_Start_Acquisition();
+  if (LV_Start_Acquisition() == 0) {
+    // Nothing was started or trimmed, so there is nothing to stop or to save.
+    const int32_t start_status = Get_QX470USB_Status();
+    io.print("Acquisition could not be started (status %d, %s)\n", start_status,
+             status_text(start_status));
+    return exit_prompt(io, 0);
+  }
 
   acquisition_loop(io, a);
 
@@ -328,7 +384,9 @@
   if (Set_Calibration_Data(static_cast<int32_t>(a.cal_value)) == 1)
     io.print("\n\rCal Data set to : %d\n\r", static_cast<int>(a.cal_value));
   else
-    io.print("\n\rWarning ... Cal Data not saved.\n\r");
+    // The value is shown so that a trimmed calibration is not lost with the program.
+    io.print("\n\rWarning ... Cal Data not saved.\n\rCal Data in use was : %d\n\r",
+             static_cast<int>(a.cal_value));
   return exit_prompt(io, 0);
 }
 
